The test for bytes appended behind the package, as signing leaves them, only covers an intact package. Also cover a signed setup whose last package byte was damaged: the user must get the damaged-file message and the run must end cleanly, because signed downloads break too.

The present test builds a setup, writes it back with 2048 bytes of 0x30 behind it, and expects the run to go past extraction and end cleanly. That pins one half of the rule, namely that appended bytes do not make a good package look bad. The other half is open here: a setup that stopped checking as soon as it found bytes behind the package would still satisfy these expectations, and a damaged signed download would then be unpacked.

The check block in front of the records holds the package's size and a CRC32 of exactly those bytes, and the size also marks where the package ends. A damaged byte inside that range must therefore be found whatever follows it. I flip the lowest bit of the last byte the packer wrote, before the 2048 bytes go behind it. This is the most useful position, because an end computed one byte too early would miss it, whereas damage in the middle of a record would still be caught. A single flipped bit always changes a CRC32, so the result does not depend on what that byte holds.

For a package of N bytes in the whole setup file, the present test writes N + 2048 bytes, all of the first N intact, and expects success. The new test writes a file of the same length in which byte N - 1 differs, for example 0x0B instead of 0x0A. It expects the box captioned "Setup" with `kDamagedText` and an icon, followed by `EndsCleanly`, which also checks that the exit code is 0 and that no staging folder stays.

I considered cutting the package before appending, but the first appended byte would then take the place of a missing one, and the outcome would depend on the two values being different. A flip avoids that. Both tests need the same tail, so a small helper builds it and they cannot drift apart. The existing test keeps its content and its expectations. The cost is one more packed setup and one more process run, and the program itself needs no change.

@@ -44,6 +44,10 @@
     const std::size_t name = marker + payload::kNameOffset;
     return file.substr(name, file.find('\0', name) - name);
 }
+
+// `file` as signing leaves it: more bytes behind the last record, here in place of a
+// certificate table.
+std::string WithBytesBehind(const std::string& file) { return file + std::string(2048, '\x30'); }
 
 TEST(DamagedDownload, EveryFlipAndCutSaysSoAndLeavesNothing) {
     e2e::SetupRun build;
@@ -121,10 +125,24 @@
     ASSERT_TRUE(run.Build(Package()));
     auto bytes = testsupport::ReadFileBytes(run.ExePath());
     ASSERT_TRUE(bytes);
-    ASSERT_TRUE(testsupport::WriteFileBytes(run.ExePath(), *bytes + std::string(2048, '\x30')));
+    ASSERT_TRUE(testsupport::WriteFileBytes(run.ExePath(), WithBytesBehind(*bytes)));
     ASSERT_TRUE(run.Start());
     EXPECT_TRUE(run.GoesPastExtraction());
     EXPECT_TRUE(run.EndsCleanly());
 }
 
+TEST(DamagedDownload, DamageInFrontOfAppendedBytesIsStillFound) {
+    // The package is checked up to its own last byte, whatever stands behind it.
+    e2e::SetupRun run;
+    ASSERT_TRUE(run.Build(Package()));
+    auto bytes = testsupport::ReadFileBytes(run.ExePath());
+    ASSERT_TRUE(bytes);
+    ASSERT_FALSE(bytes->empty());
+    bytes->back() ^= 0x01;
+    ASSERT_TRUE(testsupport::WriteFileBytes(run.ExePath(), WithBytesBehind(*bytes)));
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(run.ExpectMessageBox("Setup", kDamagedText, true));
+    EXPECT_TRUE(run.EndsCleanly());
+}
+
 }  // namespace
